After the database restarts or fails over, requests keep failing although it is up again. Idle connections are lent without a look at whether they still work. The second try of a repeatable statement, meant for a fresh connection, can get another dead one from the pool. An idle connection that has gone silent costs its caller the whole time-out.

Dead idle connections should not be lent, a silent one should use only part of the call's time, and the second try and the settling of a lost commit should run on a new connection. The connection bound and the call deadline must hold.

The pool hands out idle connections on trust. The `Lease` constructor waits until `idle_` has an entry or `open_` is below `maxConnections_`, and if there is an idle connection it moves `idle_.back()` into `connection_` and returns. Nothing asks whether the database at the other end is still there. When the server restarts, every idle connection dies at the same moment, so this is not a rare single failure but a whole pool of them.

`runIdempotent` knows about the problem and tries to cover it. Its comment says that a statement which failed on a pooled connection is tried once more on a fresh one. The loop does not do that, because both attempts construct the same `Lease c(*this, deadline)`, and that takes an idle connection whenever there is one. The second attempt is on a fresh connection only if the first one happened to empty the pool.

Take a bound of 4 with four idle connections, and a database that has restarted and accepts connections again. Today the first call takes the fourth connection, which breaks, and then takes the third, which breaks too, so the call ends without an answer. The next call does the same with the remaining two. Two calls fail against a healthy database, and only the third opens a connection. With the new lines the first call finds all four closed, `open_` goes from 4 to 0 and then to 1, and its statement runs on a connection it has just opened.

A closed connection can be recognised without a round trip. The end of the stream, or an error left by the keepalives, makes the socket readable while nobody uses it. The new `holds()` therefore calls `PQconsumeInput` for as long as the socket is readable, and reports the connection unusable if that fails or the status is no longer `CONNECTION_OK`. It has to loop, because the first read may return only the server's farewell message and the end of the stream shows at the next one. Bytes that are merely a notice are taken in and the connection stays usable.

A connection whose far end is silent shows nothing on the socket. There the second attempt cannot help even in principle, because the first one waits until the shared deadline and leaves no time for another. The only remedy is to ask the database something trivial first, with less time than the call has. So `Connection` remembers in `heard` when its last whole answer came, and a lease that gets one not heard on for 5 seconds sends `SELECT 1` and waits at most a quarter of the time left.

With a time-out of 8 seconds and one silent connection, the call today spends all 8 seconds and fails. Under the new lines the check gives up after about 2 seconds, and about 6 remain to open a connection and run the statement. If the database really is unreachable, the call still ends at the same deadline, since the check and the opening both count against it.

Checking before every statement would be simpler, but it would double the round trips of a busy server. The pool is used from the back, so a connection in steady use stays recent and skips the check, and only those left over from a burst pay for one extra round trip. Keepalives alone are not enough either: they find a dead host after a while, but until now nobody looked at what they found before the connection was used.

When a check fails, the other idle connections that have not been heard on recently are probably in the same state. Left in the pool, each could cost a later call a quarter of its time, so `dropSilent` closes them together with the one that failed. It may close a healthy connection when the database is only very slow, and the price of that is one reconnect. Connections heard on within the 5 seconds stay.

The second attempt needs a way to insist on a new connection, which is why the lease takes a `Wanted` value with `Any` as its default. `Fresh` skips the idle ones. If `open_` is already at the bound, it closes the idle connection at the front, the one unused longest, and takes its place. There must be one in that case, because the wait ends only with an idle connection or with room. The bound therefore holds on this path too.

The settling loop in `commit` has the same weakness. It says it asks from another connection, but that connection can be a second dead one from the pool, and every such round is taken out of the upload's deadline. It now asks for `Fresh`. I do not make the commit statement itself repeatable: a lost answer leaves open whether it landed, and the fence is what decides that. What improves for the commit's first lease is that it no longer receives a connection already known to be closed.

The accounting of `open_` needs care, because it is now changed in more places. A connection found broken gives up its count when it leaves the pool, and a lease that is going to open one takes a count under the same lock. After a failed check, the lease keeps the count of the connection it dropped and uses it for the new one. If the opening fails, the count is given back and one waiter is notified, as today. Closing an idle connection needs no notification of its own: it turns an idle entry into room, and the wait accepts either.

The locks stay short. `holds()` runs under `mutex_`, but it only polls with a zero time-out and reads what has already arrived. The check and the opening wait for the network, so both run without the lock. The connections to be closed are collected in a vector declared before the lock, so `PQfinish` runs after the mutex is released.

Callers see the same results and the same failure text when no connection comes free in time. What they can notice is one extra `SELECT 1` on a connection that has been quiet for 5 seconds, and a second try that opens a connection even while others are idle. The opening of the index at the start does not go through a lease, so it does not get this check.

A test should fill the pool with several connections, terminate all their backends from another session, and expect the very next call to succeed. A second should put a relay in front of the database that stops forwarding on the old connections but serves new ones, let the pool idle for more than 5 seconds, and expect an answer before the time-out. A third should run with a bound of 1 and end that single connection, to show that a fresh one takes its place and that the number of open connections never exceeds the bound.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <iterator>
 #include <random>
 #include <thread>
 
@@ -145,12 +146,16 @@
   return static_cast<int>(std::clamp<std::int64_t>(left, 0, 1 << 30));
 }
 
+// Whether a read of `fd` (-1 for none) would return at once, be it with bytes, with the end
+// of the stream or with an error.
+bool readable(int fd) {
+  if (fd < 0) return false;
+  pollfd p{fd, POLLIN, 0};
+  return ::poll(&p, 1, 0) > 0;
+}
+
 // Whether `interrupt` (an eventfd, or -1 for none) says to give up.
-bool interrupted(int interrupt) {
-  if (interrupt < 0) return false;
-  pollfd p{interrupt, POLLIN, 0};
-  return ::poll(&p, 1, 0) > 0;
-}
+bool interrupted(int interrupt) { return readable(interrupt); }
 
 // Waits for the socket until the deadline, or until `interrupt` is readable; false when the
 // deadline passed or the wait was interrupted.
@@ -167,6 +172,13 @@
 
 constexpr const char* kStopping = "the server is stopping";
 
+// An idle connection the database answered on this recently is lent as it is; one that has
+// been quiet for longer is asked for a sign of life first.
+constexpr std::chrono::seconds kTrustedFor{5};
+// That question may take this fraction of the time its call has left (one part in four): the
+// rest is enough to open another connection and run the statement there.
+constexpr int kCheckShare = 4;
+
 }  // namespace
 
 struct PostgresIndex::Connection {
@@ -174,6 +186,8 @@
   // Something went wrong that leaves its state unknown (an answer never came): it is closed
   // instead of going back to the pool.
   bool spoilt = false;
+  // When the last whole answer of the database came on it.
+  Clock::time_point heard{};
   // While the start opens it: an eventfd that ends every wait at once when the server stops.
   int interrupt = -1;
   ~Connection() {
@@ -201,6 +215,8 @@
     if (PQstatus(conn) != CONNECTION_OK) {
       spoilt = true;
       noteFailure(PQerrorMessage(conn));
+    } else {
+      heard = Clock::now();
     }
     return last;
   }
@@ -215,6 +231,23 @@
     return nullptr;
   }
 
+  // Whether an idle connection still holds as far as this end can tell, without a round trip
+  // or a wait: what came meanwhile is taken in until nothing is left. A database that went
+  // down said so and closed its end, and keepalives without an answer left an error.
+  bool holds() {
+    while (PQstatus(conn) == CONNECTION_OK && readable(PQsocket(conn))) {
+      if (!PQconsumeInput(conn)) return false;
+    }
+    return PQstatus(conn) == CONNECTION_OK;
+  }
+
+  bool heardLately() const { return Clock::now() - heard < kTrustedFor; }
+
+  // One round trip that asks nothing of the index: whether the far end is there at all.
+  bool answersBy(Clock::time_point deadline) {
+    return PQsendQuery(conn, "SELECT 1") && succeeded(await(deadline)) && !spoilt;
+  }
+
   // Every statement in one round trip: a connection is ready at once on a busy database too.
   bool prepare(Clock::time_point deadline) {
     std::string script;
@@ -234,32 +267,22 @@
 };
 
 // A connection borrowed from the pool for one call; a fresh one is opened while fewer than
-// the bound are, else the caller waits for one to come back, until the call's deadline. A
-// spoilt connection is closed on return.
+// the bound are, else the caller waits for one to come back, until the call's deadline. An
+// idle connection that broke meanwhile, or gives no sign of life after a long silence, is
+// closed and a fresh one opened in its place. A spoilt connection is closed on return.
 class PostgresIndex::Lease {
  public:
-  Lease(PostgresIndex& index, Clock::time_point deadline) : index_(index) {
-    std::unique_lock<std::mutex> lock(index.mutex_);
-    if (!index.returned_.wait_until(lock, deadline,
-                                    [&] { return !index.idle_.empty() || index.open_ < index.maxConnections_; })) {
-      noteFailure("no connection of this process free within the time-out");
-      return;
-    }
-    if (!index.idle_.empty()) {
-      connection_ = std::move(index.idle_.back());
-      index.idle_.pop_back();
-      return;
-    }
-    ++index.open_;
-    lock.unlock();
-    std::string error;
-    connection_ = index.connect(deadline, error);
-    if (!connection_) {
-      noteFailure(error);
-      lock.lock();
-      --index.open_;
-      index.returned_.notify_one();
-    }
+  // Any: an idle connection if one still holds, else a fresh one. Fresh: one opened for this
+  // lease, for a call that a connection of the pool has just failed.
+  enum class Wanted { Any, Fresh };
+
+  Lease(PostgresIndex& index, Clock::time_point deadline, Wanted wanted = Wanted::Any) : index_(index) {
+    if (!take(deadline, wanted)) return;
+    if (connection_ && !connection_->heardLately()) {
+      const Clock::time_point now = Clock::now();
+      if (!connection_->answersBy(now + (deadline - now) / kCheckShare)) dropSilent();
+    }
+    if (!connection_) openOne(deadline);
   }
   ~Lease() {
     if (!connection_) return;
@@ -278,6 +301,65 @@
   explicit operator bool() const { return connection_ != nullptr; }
 
  private:
+  // Waits for an idle connection or for room under the bound; false when neither came before
+  // the deadline. Then either `connection_` is an idle one that holds, or this lease is
+  // counted in open_ for the one it is to open. An idle connection closed here leaves room
+  // for another, and a waiting lease takes either: nobody needs to be told.
+  bool take(Clock::time_point deadline, Wanted wanted) {
+    std::vector<std::unique_ptr<Connection>> closing;  // outlives the lock: closed without it
+    std::unique_lock<std::mutex> lock(index_.mutex_);
+    auto& idle = index_.idle_;
+    if (!index_.returned_.wait_until(lock, deadline,
+                                     [&] { return !idle.empty() || index_.open_ < index_.maxConnections_; })) {
+      noteFailure("no connection of this process free within the time-out");
+      return false;
+    }
+    while (wanted == Wanted::Any && !idle.empty()) {
+      std::unique_ptr<Connection> candidate = std::move(idle.back());
+      idle.pop_back();
+      if (candidate->holds()) {
+        connection_ = std::move(candidate);
+        return true;
+      }
+      closing.push_back(std::move(candidate));
+      --index_.open_;
+    }
+    // At the bound the wait ended for an idle connection: the one unused longest makes room.
+    if (index_.open_ >= index_.maxConnections_) {
+      closing.push_back(std::move(idle.front()));
+      idle.erase(idle.begin());
+      --index_.open_;
+    }
+    ++index_.open_;
+    return true;
+  }
+
+  // The connection taken gave no sign of life: it is closed, and with it the idle ones not
+  // heard on lately either, each of which could cost a later call the same wait. Its place
+  // in open_ stays this lease's, for the fresh one.
+  void dropSilent() {
+    std::vector<std::unique_ptr<Connection>> closing;  // outlives the lock: closed without it
+    closing.push_back(std::move(connection_));
+    std::lock_guard<std::mutex> lock(index_.mutex_);
+    auto& idle = index_.idle_;
+    const auto silent = std::stable_partition(
+        idle.begin(), idle.end(), [](const std::unique_ptr<Connection>& c) { return c->heardLately(); });
+    index_.open_ -= static_cast<int>(idle.end() - silent);
+    std::move(silent, idle.end(), std::back_inserter(closing));
+    idle.erase(silent, idle.end());
+  }
+
+  // Opens the connection this lease is counted for, or gives its place back.
+  void openOne(Clock::time_point deadline) {
+    std::string error;
+    connection_ = index_.connect(deadline, error);
+    if (connection_) return;
+    noteFailure(error);
+    std::lock_guard<std::mutex> lock(index_.mutex_);
+    --index_.open_;
+    index_.returned_.notify_one();
+  }
+
   PostgresIndex& index_;
   std::unique_ptr<Connection> connection_;
 };
@@ -304,11 +386,12 @@
 }
 
 pg_result* PostgresIndex::runIdempotent(const char* name, const std::vector<std::optional<std::string>>& params) {
-  // A pooled connection whose server went away since (a restart) fails at its next use:
-  // such a statement is tried once more on a fresh one while the deadline lasts.
+  // A pooled connection can still break between its check and the statement's answer (the
+  // server restarts right then): the statement is tried once more while the deadline lasts,
+  // on a connection opened for it, as the others of the pool may have broken with the first.
   const Clock::time_point deadline = callDeadline();
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    Lease c(*this, deadline);
+  for (const auto wanted : {Lease::Wanted::Any, Lease::Wanted::Fresh}) {
+    Lease c(*this, deadline, wanted);
     if (!c) break;
     Result r = c->run(name, params, deadline);
     if (!c->spoilt) return r.release();
@@ -518,10 +601,11 @@
     // is over either way.
     if (r && !c->spoilt) return Committed::NotStored;
   }
-  // The answer was lost: settle it from another connection while the deadline lasts.
+  // The answer was lost: settle it from another connection while the deadline lasts, one
+  // opened for it, since what broke the first may have broken the idle ones too.
   while (Clock::now() < reserved.deadline) {
     const Clock::time_point deadline = std::min(callDeadline(), reserved.deadline);
-    Lease c(*this, deadline);
+    Lease c(*this, deadline, Lease::Wanted::Fresh);
     if (c) {
       if (oneRowChanged(c->run("fence", {std::to_string(reserved.id), reserved.token}, deadline))) {
         return Committed::NotStored;
